The chip stage of the connection check is harder to follow than it should be. One function talks to the writer, reports on programming mode and judges the signature. It tracks two command results side by side, so cancellation and failure are each tested twice. It also spells out which family bytes mean a locked chip or an empty socket, although the operations code already has one rule for that, and the two could drift apart. Please separate these concerns and rely on the shared rule. The steps, texts, advice and commands sent must stay the same.

`CheckChip` currently does three jobs in one body. It sends the commands that lead to the signature, it records the "programming" step, and it then judges the signature bytes and records the "signature" step. None of these is difficult alone, but the judging part only makes sense once the reader has worked through the exchange above it.

The awkward part is the pair `result` and `signature`. `result` carries the commands up to `EnterProgrammingMode`, and `signature` is default-constructed and filled only when `result` is Ok. A default `CommandResult` has the outcome `Done`, so an unread signature looks like a successful one. That is why the code after `ExitAvrCommandSet` has to ask both objects whether they were cancelled, ask both whether they are Ok, and pick the message with `result.Ok() ? signature.message : result.message`.

One result is enough. The signature is read only if everything before it succeeded, so assigning the return value of `ReadSignature` to `result` can never overwrite a failure. I put the exchange into `ReadChipSignature`, which returns either the signature reply or the first failure. `LeaveProgrammingMode` still runs only inside the branch where programming mode was entered, and `ExitAvrCommandSet` still runs on every path, because the function has a single return after it. The 50 ms pause stays where it is.

Suppose `SelectDevice` times out. Today `result` has the outcome `TimedOut`, `signature` stays at `Done` with an empty message, and the conditional picks `result.message` for the failed "programming" step. With the single result, `SelectDevice` leaves `TimedOut` in `result`, the two later conditions skip, and the same message reaches `kCheckProgrammingFailed`. If `ReadSignature` itself is the command that fails, its message is used in both versions. If any of these commands is cancelled, the function returns without adding a step, as it does now.

The second weakness is the socket rule. The present lines compare the family byte with 0xFF for an empty socket and with `<= 0x02` for a locked chip. `SocketStateOf`, declared in the already included `operations/Identify.h`, is documented as the one rule for exactly this question, with 0x00, 0x01 and 0x02 for a locked chip and 0xFF for an empty socket. Keeping a private copy means that a later correction to the rule could leave the connection check disagreeing with chip identification about the same chip.

The values agree at the boundaries. A family byte of 0x02 takes the `<= 0x02` branch today and gives `SocketState::Locked` under the shared rule, so both produce `kCheckLocked` with `kCheckLockedAdvice`. A family byte of 0xFF gives the empty-socket text both ways. A byte such as 0x90 matches neither condition and goes on to `DevicesWithSignature`, and 0x03 does the same. I rely on the documented ranges of `SocketStateOf` here, since they state the same limits as the two comparisons.

With the exchange separated, the judging becomes `JudgeSignature`, which takes the reply and the chosen device and needs no session. `CheckChip` is then a short outline: read, stop on a cancel, report a failure or the successful programming step, and judge. I considered keeping one function and merging only the two results, which would be a smaller change. It would still mix wire traffic with the interpretation of bytes, and that mixture is the main reason the stage is hard to read. `CheckChip` keeps its signature, so whatever calls it needs no adjustment.

Inside the judging part, `NamesOf(found)` is written out three times, twice of them in the branch for a chip other than the chosen one. I compute it once as `names`, after the check that `found` is not empty. The small cost is that the joined text is also built when the chosen device matches and only `chosen->Name()` is shown. The list holds only the catalogue rows that share one signature, so I accept that in exchange for simpler expressions. The texts do not change: with no chosen device the step still names every match, and with a matching one it still names that device alone.

The comments need some care. The line describing the byte ranges goes away along with the comparisons, because repeating the numbers would recreate the duplicate in prose. The remark that `result` holds the first failure becomes more useful, since this is now what the function returns. The public functions are untouched, and the command-line doctor and the application shell keep calling `RunConnectionCheck` or `FailedStep` as they do today.

Tests should pin down behaviour rather than the new helpers. Useful cases are a failure before programming mode, a failed signature read and a cancel at either point, checking the steps and the commands sent. For the signature, family bytes 0x00, 0x02, 0x03 and 0xFF cover the boundaries of the socket rule. One case with a chosen device that differs from the chip and one with no chosen device would cover the names. Existing expectations on these steps should hold as they are.

@@ -195,8 +195,9 @@
     return core::JoinTexts(names, QStringLiteral(", "));
 }
 
-// Programming mode under the probe's device code and the signature it reads; the chip is only read.
-void CheckChip(Steps& steps, link::Session& session, const devices::Device* chosen) {
+// The signature as programming mode under the probe's device code reads it, or the first failure on
+// the way there; the chip is only read.
+link::CommandResult ReadChipSignature(link::Session& session) {
     // The probe's device code is selected, not the chosen chip's, so the signature can be read
     // whatever the user picked.
     const devices::Device* probe = devices::DeviceAt(kProbeDeviceIndex);
@@ -204,46 +205,56 @@
     // Each command runs only while the previous one succeeded, so result holds the first failure.
     if (result.Ok()) result = link::SelectDevice(session, probe->code);
     if (result.Ok()) result = link::EnterProgrammingMode(session);
-    link::CommandResult signature;
     if (result.Ok()) {
         session.timing.Sleep(std::chrono::milliseconds(50));  // the chip's programming-enable settles
-        signature = link::ReadSignature(session);
+        result = link::ReadSignature(session);
         // Leaving programming mode only follows a successful entry, while the exit at 933 is sent
         // on every path; neither result is looked at.
         link::LeaveProgrammingMode(session);
     }
     link::ExitAvrCommandSet(session);
-    if (result.outcome == link::Outcome::Cancelled || signature.outcome == link::Outcome::Cancelled) return;
-    if (!result.Ok() || !signature.Ok()) {
-        steps.Add(QStringLiteral("programming"), CheckStanding::Fail,
-                  core::Compose(kCheckProgrammingFailed, {result.Ok() ? signature.message : result.message}),
-                  {kCheckWriterSilentAdvice});
-        return;
-    }
-    steps.Add(QStringLiteral("programming"), CheckStanding::Ok, kCheckProgrammingOk);
-
+    return result;
+}
+
+// What a signature that was read says of the chip in the socket, recorded as the "signature" step.
+void JudgeSignature(Steps& steps, const link::CommandResult& signature, const devices::Device* chosen) {
     const quint8 part = signature.Byte(0), family = signature.Byte(1);
     const QString text = SignatureText(signature.Byte(2), family, part);
     const QString name = QStringLiteral("signature");
-    // The second signature byte decides: 0xFF means an empty socket, and 0x00 to 0x02 means a
-    // locked chip.
-    if (family == 0xFF) return steps.FailChip(name, core::Compose(kCheckEmptySocket, {text}), {kCheckEmptySocketAdvice});
-    if (family <= 0x02) return steps.FailChip(name, core::Compose(kCheckLocked, {text}), {kCheckLockedAdvice});
+    // The family byte alone tells an empty socket or a locked chip, by the rule identification uses.
+    const SocketState state = SocketStateOf(family);
+    if (state == SocketState::Empty)
+        return steps.FailChip(name, core::Compose(kCheckEmptySocket, {text}), {kCheckEmptySocketAdvice});
+    if (state == SocketState::Locked)
+        return steps.FailChip(name, core::Compose(kCheckLocked, {text}), {kCheckLockedAdvice});
     const QList<const devices::Device*> found = devices::DevicesWithSignature(family, part);
     if (found.isEmpty())
         return steps.FailChip(name, core::Compose(kCheckUnknownSignature, {text}), {kCheckUnknownAdvice, kCheckJumperAdvice});
+    const QString names = NamesOf(found);
     // With no chosen device, any known signature passes and every match is named. Otherwise the
     // socket advice uses the first match's socket label and place.
     if (chosen && !found.contains(chosen)) {
         const devices::Device* chip = found.first();
-        steps.FailChip(name, core::Compose(kCheckOtherChip, {chosen->Name(), NamesOf(found), text}),
+        steps.FailChip(name, core::Compose(kCheckOtherChip, {chosen->Name(), names, text}),
                        {core::Compose(kCheckSocketAdvice, {chip->Name(), devices::SocketLabel(chip->socket),
                                                            QString::number(devices::SocketPlace(chip->socket))}),
-                        kCheckJumperAdvice, core::Compose(kCheckChooseDevice, {NamesOf(found), chosen->Name()})});
+                        kCheckJumperAdvice, core::Compose(kCheckChooseDevice, {names, chosen->Name()})});
         return;
     }
-    steps.Add(name, CheckStanding::Ok,
-              core::Compose(kCheckChipFound, {chosen ? chosen->Name() : NamesOf(found), text}));
+    steps.Add(name, CheckStanding::Ok, core::Compose(kCheckChipFound, {chosen ? chosen->Name() : names, text}));
+}
+
+// Programming mode and the chip's signature, one step each; a cancelled command adds no step.
+void CheckChip(Steps& steps, link::Session& session, const devices::Device* chosen) {
+    const link::CommandResult signature = ReadChipSignature(session);
+    if (signature.outcome == link::Outcome::Cancelled) return;
+    if (!signature.Ok()) {
+        steps.Add(QStringLiteral("programming"), CheckStanding::Fail,
+                  core::Compose(kCheckProgrammingFailed, {signature.message}), {kCheckWriterSilentAdvice});
+        return;
+    }
+    steps.Add(QStringLiteral("programming"), CheckStanding::Ok, kCheckProgrammingOk);
+    JudgeSignature(steps, signature, chosen);
 }
 
 }  // namespace
